Two future chains in the export run are hard to follow. The range reset before a whole-conversation export reads inside out, and the build half forwards and settles by hand what the continuation helpers already handle. Both should read in running order, with unchanged outcomes, so the sequence is easy to check.

The last statement of startExport nests one thenOn call inside another, so run, the step that happens last, closes the line, while the step before it sits in the middle as an argument. The comment above has to explain the sequence because the expression does not show it. In builtExport, the callback given to thenOn only passes texts on to build. The callback given to continueOn takes a future named written, which shadows the outer written, and its first statement is a call to settle.

whenSettled is continueOn plus exactly that settle call, so using it gives the callback a Settled<ExportResult> directly and removes the shadowed name. thenOn is no substitute there: it passes a failure straight on to its result without calling the callback, so an exception from the lookup or the writer would never become a failed outcome. Calling then on the future directly is no better, because these helpers also guard against the provider being deleted first. For the wrapper around build, thenOn accepts any callable that takes the future's value, so build can be handed over as it is. In startExport, a named future for the cleared date range is enough to put the steps in order.

If the writer throws std::runtime_error("disk full"), the present callback receives the finished future, and settle produces a settled whose ok() is false and whose error holds that exception. With whenSettled, the callback receives the same settled as its parameter. If the writer finishes with a result whose status is saved, settled.value holds that result both ways. In startExport, run still starts only after the future returned by clearDateRange has finished, because unwrap stays in place. If that future fails, run is not called, as now.

A QFuture takes only one continuation, so datesCleared must have a single consumer, and it does. The comment in builtExport names continueOn and has to name whenSettled instead. Nothing changes for listeners, so a test should pin the behaviour: a throwing writer ends with status "failed" and the exception's text as the error, and a whole-conversation export does not start while the date range is still being cleared.

@@ -128,7 +128,8 @@
     // The steps are strictly in sequence: search range, date range, export. clearDateRange returns
     // a future of its own, and unwrap makes the export wait for that one too, not just for the
     // call.
-    thenOn(thenOn(dropped, this, [this] { return clearDateRange(); }).unwrap(), this, run);
+    const QFuture<void> datesCleared = thenOn(dropped, this, [this] { return clearDateRange(); }).unwrap();
+    thenOn(datesCleared, this, run);
 }
 
 // Snapshot of the conversation for a writer. It reads the members as they are at the call, so it
@@ -310,16 +311,12 @@
 // them. The build starts only once the texts are there.
 QFuture<ExportOutcome> MessageListProvider::builtExport(const std::shared_ptr<ExportRun> &run, Build build)
 {
-    const QFuture<ExportResult> written =
-        thenOn(attachmentTextsForExport(), this, [build](const ExportAttachmentTexts &texts) {
-            return build(texts);
-        }).unwrap();
-    // continueOn hands over the finished future itself, so an exception from the lookup or the
+    const QFuture<ExportResult> written = thenOn(attachmentTextsForExport(), this, build).unwrap();
+    // whenSettled hands over the result or the error, so an exception from the lookup or the
     // writer arrives here and can be turned into a failed outcome.
-    return continueOn(
+    return whenSettled(
                written, this,
-               [this, run](QFuture<ExportResult> written) {
-                   const Settled<ExportResult> settled = settle(written);
+               [this, run](const Settled<ExportResult> &settled) {
                    // An exception becomes a failed result, so thrown and reported failures go
                    // through the same switch.
                    const ExportResult result =
